The chart window can only print its chart. A user who wants it in a letter or a spreadsheet has to take a screenshot or retype the numbers.

Let the window copy what it shows to the clipboard in two ways. One is a picture with more pixels than the screen shows. The other is text: the title, then one line per bar or point with its label, a tab and the plotted value. Offer both on right-click, with a tooltip on the chart saying so, and as Ctrl+C and Ctrl+Shift+C. Neither should be available while the chart has no data.

Today the window has two commands. The constructor connects `cmdStampa` to printing and `cmdEsci` to closing, and the comment at the top of the file describes printing as writing the date, drawing a frame and painting the chart's picture onto the page. Paper is therefore the one output this window offers. Someone who wants the chart in a document, or its numbers in a spreadsheet, gets no help from it.

Everything needed for a copy already exists. `Grafico` has `Picture()`, which returns a `Figura` that can draw itself into any rectangle, and `dati()`, which exposes the grid with its title and labels. The missing part is small: turn those two into an image and a text, and give the user a way to ask for them.

I want two separate commands instead of one that puts both formats on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor could well choose the text when the user wants the picture. Two commands, "Copia immagine" and "Copia dati", leave that choice to the user.

The commands do not become new buttons. Buttons would be new members of the window class, which means changing its header, and they would have to fit in the row beside `cmdStampa` and `cmdEsci`. Qt offers a lighter way: a `QAction` owned by the window, together with the `Qt::ActionsContextMenu` policy, gives a context menu and a window-wide shortcut from the same object. Setting the policy on the form, not on the chart's widget, also means that the keyboard's menu key should work while a button holds the focus, because a push button passes that event on to its parent.

A context menu is easy to miss, so the chart also gets a tooltip that mentions the right button. It belongs in `disponi`, right after the chart is placed and framed, with the rest of the window's appearance.

For the picture, drawing at screen size would work but would look coarse once a document enlarges it. I draw at twice the size along each side. If `Picture()` measures 760 by 480 pixels, the copied image is 1520 by 960. Size alone is not enough, because the chart's drawing code takes its text and line sizes from the painter's resolution. The image therefore has to declare twice the screen's 96 dots per inch before the painter opens on it. 96 dots per inch is about 3780 dots per metre, so the image declares 7560. Without that, the letters would come out at half their proper proportion to the chart.

Two details of the image matter. It is filled with white first, so any part the chart leaves unpainted does not hold random pixels. The painter is also ended explicitly before the image is returned, because handing over a `QImage` that still has an active painter on it is fragile.

For the text, the first line is the title and each further line is one point: its label, a tab, and its value. The two charts lay out their grids differently. The bar chart labels rows through `setRowLabel`, while the pace chart labels columns through `setColumnLabel`. The text function has to follow the chart type and read the matching labels. Picking whichever label happens to be filled would be wrong, since `Grafico` keeps the labels of cells that survive a resize. A window that showed paces and then bars could still carry an old column label.

Take a statistic titled "Meteo" with "Sereno" counted 12 times and "Pioggia" 4 times. Today those values can be seen and printed, but the window puts nothing on the clipboard. With the change, Ctrl+Shift+C gives three lines: "Meteo", then "Sereno" and 12 separated by a tab, then "Pioggia" and 4 in the same form. For a pace of 270 seconds, `minuti` is 4.5 and the label is "4:30", so the copied line is "4:30", a tab and "4,5". The value goes through `numeroSistema`, the same function that gives the pace to the chart, so it carries the decimal comma an Italian spreadsheet expects.

I keep the decimal minutes in the value column and do not repeat the label there. A spreadsheet usually reads "4:30" as hours and minutes, whereas 4,5 is the height actually plotted. The label column already shows the readable time. A label could contain a tab if someone pasted one into a free-text field, and that would push the value into the wrong column, so tabs in labels become blanks. Other characters, including leading blanks, stay as the chart has them.

An empty chart needs a decision. When there is nothing to count, the grid has no rows or no columns, and the picture would be just a frame and a title. Overwriting the user's clipboard with that helps nobody. I disable both actions whenever either dimension is 0. A disabled action is greyed in the menu and its shortcut does nothing. This state has to be refreshed after each fill, because the same window can be filled again with a different chart.

The refresh goes after the `conRapporto` call in `MostraGrafico` and `MostraGraficoMedia`, not inside its body. If a fill stops on a run-time error, the error is reported there and the function continues, so the actions still match whatever grid the chart ended up with. The constructor does the same refresh once, which covers the window before its first fill. The copies themselves also run under `conRapporto`, with the name "COPIA", because a `RuntimeError` must not escape through a Qt signal.

Both callers, the search window and the statistics window, keep calling the two fill functions with the same arguments and get the same chart. A test should fill bars and check the exact clipboard text, then fill paces in the same window and check that the labels are the times. It should also trigger the picture command and compare the image's size with twice that of `Picture()`. Finally, it should fill an empty statistic and check that both actions are disabled, then fill a non-empty one and check that they are enabled again.

@@ -3,7 +3,9 @@
  * from the entries of Frequenze whose count is above 0. MostraGraficoMedia fills a one-row line
  * chart with a column per positive pace. Each call sets the chart type, value axis, title and row
  * and column counts afresh, so the later call decides what is shown. Printing writes the date,
- * draws a frame and paints the chart's picture onto the page.
+ * draws a frame and paints the chart's picture onto the page. The window's context menu and its
+ * shortcuts copy the chart shown to the clipboard, as a picture or as text; an empty chart is not
+ * copied.
  */
 #include "statistics/frmGrafici.h"
 
@@ -14,7 +16,18 @@
 #include "platform/Stampante.h"
 #include "statistics/AspettoStatistiche.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QPainter>
+#include <QRectF>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 using namespace Module1;
 using namespace statistiche;
@@ -32,12 +45,78 @@
 constexpr int kTopPulsantiGrafici = 7620;
 constexpr int kLarghezzaPulsanteGrafici = 1320;
 constexpr int kAltezzaPulsanteGrafici = 420;
+// A copied picture has this many times the chart's screen pixels along each side, so it stays
+// sharp when a document enlarges it.
+constexpr int kScalaCopia = 2;
+// The screen's 96 dots to the inch, in dots per metre.
+constexpr int kPuntiPerMetro = 3780;
+
+QImage immagineDelGrafico(const Grafico& grafico) {
+    const Figura figura = grafico.Picture();
+    QImage immagine((figura.dimensione * kScalaCopia).toSize(), QImage::Format_RGB32);
+    // The chart sizes its texts and lines by the painter's resolution: it must grow with the
+    // pixels, and be set before the painter starts.
+    immagine.setDotsPerMeterX(kPuntiPerMetro * kScalaCopia);
+    immagine.setDotsPerMeterY(kPuntiPerMetro * kScalaCopia);
+    immagine.fill(Qt::white);
+    QPainter pittore(&immagine);
+    figura.disegna(pittore, QRectF(immagine.rect()));
+    pittore.end();
+    return immagine;
+}
+
+// The title, then a line per bar or point: its label, a tab and the value plotted.
+QString testoDelGrafico(const DatiGrafico& dati) {
+    // Bars stand one per row, the points of a line one per column. Only the labels on that side
+    // are read: the other side may still hold one of the chart shown before.
+    const bool linea = dati.tipo == vb::VtChChartType2dLine;
+    const int punti = linea ? dati.colonne : dati.righe;
+    QStringList testo{dati.titolo};
+    for (int k = 1; k <= punti; ++k) {
+        QString etichetta = linea ? dati.etichetteColonne.value(k - 1)
+                                  : dati.etichetteRighe.value(k - 1);
+        // A tab inside a label would move the value to another column.
+        etichetta.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const double valore = linea ? dati.valore(1, k) : dati.valore(k, 1);
+        testo << etichetta + QLatin1Char('\t') + numeroSistema(valore);
+    }
+    return testo.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the window's actions, which are its context menu.
+void aggiungiCopia(QWidget& finestra, const QString& testo, const QKeySequence& tasti,
+                   std::function<void()> copia) {
+    auto* azione = new QAction(testo, &finestra);
+    azione->setShortcut(tasti);
+    QObject::connect(azione, &QAction::triggered, &finestra, [copia = std::move(copia)] {
+        conRapporto(QStringLiteral("COPIA"), copia);
+    });
+    finestra.addAction(azione);
+}
+
+// The copies are offered only while the chart has something to copy.
+void aggiornaCopie(const QWidget& finestra, const Grafico& grafico) {
+    const bool piena = grafico.RowCount() > 0 && grafico.ColumnCount() > 0;
+    const QList<QAction*> azioni = finestra.actions();
+    for (QAction* azione : azioni)
+        azione->setEnabled(piena);
+}
 } // namespace
 
 frmGrafici::frmGrafici() : Form(QStringLiteral("frmGrafici")) {
     disponi();
     cmdStampa.Click.connetti([this] { cmdStampa_Click(); });
     cmdEsci.Click.connetti([this] { cmdEsci_Click(); });
+    aggiungiCopia(*this, QStringLiteral("Copia immagine"), QKeySequence(QStringLiteral("Ctrl+C")),
+                  [this] {
+                      QGuiApplication::clipboard()->setImage(immagineDelGrafico(MSChart1));
+                  });
+    aggiungiCopia(*this, QStringLiteral("Copia dati"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+                      QGuiApplication::clipboard()->setText(testoDelGrafico(MSChart1.dati()));
+                  });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    aggiornaCopie(*this, MSChart1);
 }
 
 void frmGrafici::disponi() {
@@ -50,6 +129,7 @@
     MSChart1.Move(kMarginiGrafico, kMarginiGrafico, kLarghezzaGrafico, kAltezzaGrafico);
     // The chart gets a blue frame 60 outside each of its edges.
     corniceBlu(shp1, MSChart1);
+    MSChart1.setToolTipText(QStringLiteral("Tasto destro per copiare il grafico"));
 
     cmdEsci.setCaption(QStringLiteral("Esci"));
     const int destra = kMarginiGrafico + kLarghezzaGrafico;
@@ -86,6 +166,7 @@
                                                             : voce.Descrizione);
         }
     });
+    aggiornaCopie(*this, MSChart1);
 }
 
 void frmGrafici::MostraGraficoMedia(const MedieCorse& Medie) {
@@ -116,6 +197,7 @@
             MSChart1.setColumnLabel(minutiSecondi(minuti));
         }
     });
+    aggiornaCopie(*this, MSChart1);
 }
 
 // The chart is drawn straight onto the page: the user's clipboard is left as it was.
